When ChildProcess::Start fails after the fork, the message gives only the executable and an errno text. A missing current folder, an unreadable stdin file and a failed exec can therefore all read "cannot start /bin/cat: No such file or directory", which blames the program for a wrong path elsewhere. The message should say what failed: the standard input, output or error file with its path, setting up the standard streams, or the current folder with its path. If several stream files cannot be opened, it should report the first. Messages for a failed exec should stay as they are.

The child does several things between the fork and the exec that can fail. It opens three stream files, moves them onto descriptors 0, 1 and 2 with dup2, changes to spec.dir when one is set, and calls execve. Each failure ends up in the same local int `e`, and that int is the only thing written to the report pipe. The parent turns it into "cannot start ", the executable, and strerror of the number.

This loses the most useful fact, which is the step that failed. ENOENT is a normal result of open, chdir and execve alike, and so is EACCES. Suppose `exe` is /bin/cat and spec.dir is /tmp/gone, which does not exist. The present lines give "cannot start /bin/cat: No such file or directory". A reader then checks whether /bin/cat is there, finds it, and has no hint that the folder is the problem.

There is a second, smaller inaccuracy in the same place. All three opens run before errno is read, so when two of them fail, the number comes from the later one. Suppose the stdin file /tmp/a/in.txt is missing and the stdout file lies in a folder the user may not write to. The present message ends in "Permission denied", although the first thing that went wrong was the missing input file. Once the message names a file, the errno must belong to that file, so this has to be settled together with the naming.

The child should therefore report a pair: the step and its errno. I define a small enum class StartStep and a struct StartFailure that holds one StartStep and one int. The struct is trivially copyable, so the child can write it to the pipe as it stands and the parent, which runs the same binary, can read it back the same way. It is far below PIPE_BUF, so the write arrives whole or not at all, just as the single int does.

The child could instead build the full message and send that text. I decide against it because the child runs after a fork in a process that may have other threads, so building a std::string there could block on a heap lock that another thread held at the time of the fork. Sending two plain values keeps the child to assignments and system calls. The parent still has every path at hand, so it can build the text safely.

Another option is to check the folder and the files in the parent before the fork. That would repeat work the child must do anyway, and the answer could change between the check and the use. It would also miss failures that only appear in the child, such as a dup2 that fails. The report pipe already carries the true result of the real calls, so extending what it carries is the smaller and more exact solution.

In the child, a lambda named `fail` takes the step and stores it with errno, but only when no failure is stored yet. It must be called directly after the failing call, while errno still belongs to that call. For that reason each open gets its own check instead of one check after all three. All three opens are still attempted, so an output file that is created today despite a bad input file is still created. The dup2 calls share one step, because what they have in common is the set of streams and no single path explains the failure.

The later conditions keep their meaning. Where the code now tests `!e`, it tests `!failure.error`, so dup2, the descriptor clean-up, the chdir and the execve are skipped after an earlier failure exactly as before. execve returns only when it fails, so `fail(StartStep::kExec)` can follow it without a condition, as the assignment of errno does today.

On the parent side, the amount read has to match the amount written, so both the read and the comparison with `n` use the size of StartFailure. If one of them kept the size of an int, a failed start would pass for a successful one or the step would be read wrongly. Zero bytes still means that the pipe was closed by a successful exec. The comments that speak of an errno in the pipe become inaccurate, so they have to say what is now sent.

The text comes from a helper, FailedStepText, which returns the phrase that goes between the executable and the errno text. For the folder example the message becomes "cannot start /bin/cat: current folder /tmp/gone: No such file or directory". For the two failing files it becomes "cannot start /bin/cat: standard input /tmp/a/in.txt: No such file or directory". For an exec failure the helper returns an empty string, so that message keeps its present wording, for example "cannot start /tmp/x: Exec format error".

Every message still begins with "cannot start " and the executable and still ends with the errno text, so a check for either part keeps working. Callers benefit without a change of their own: RunResult has a `why` field for the reason a run did not start, and RunTool takes a folder from its caller, which is a likely place for a wrong path. Paths appear as they were given, so a relative one stays relative. I consider that right, since it is the value the caller has to correct. A stream without a file of its own probably appears as /dev/null, because `in`, `out` and `err` are the strings the child really opens.

A test should start an existing program with a folder that does not exist and expect Start to return false, with `why` containing "current folder" and that path. A second case should give a missing stdin file together with an output path that cannot be opened, and expect the input file to be named with its own errno text. A third should run an executable file that has no valid format and expect the message without any step phrase. A normal start should also still return true, which shows that a pipe closed without a report still counts as a successful start.

@@ -134,6 +134,37 @@
     return std::string();
 }
 
+// What a child was doing when its start failed.
+enum class StartStep { kStdin, kStdout, kStderr, kStreams, kFolder, kExec };
+
+// What the child sends to the test when it cannot become the new program. It holds plain values
+// only, since the child may not allocate memory after the fork; the text is made by the parent.
+struct StartFailure {
+    StartStep step = StartStep::kExec;
+    int error = 0;  // the errno of that step; 0: nothing failed
+};
+
+// The part of the message between the executable and the errno text, with the path that the step
+// was about. A failed exec gives an empty text, since the message names the executable already.
+std::string FailedStepText(StartStep step, const std::string& in, const std::string& out,
+                           const std::string& err, const std::string& dir) {
+    switch (step) {
+        case StartStep::kStdin:
+            return "standard input " + in + ": ";
+        case StartStep::kStdout:
+            return "standard output " + out + ": ";
+        case StartStep::kStderr:
+            return "standard error " + err + ": ";
+        case StartStep::kStreams:
+            return "setting up the standard streams: ";
+        case StartStep::kFolder:
+            return "current folder " + dir + ": ";
+        case StartStep::kExec:
+            break;
+    }
+    return std::string();
+}
+
 void Pause(int ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -336,7 +367,8 @@
     // Sorted, so one upward pass can close the gaps: with 5 and 7 kept, it closes 3 and 4, then 6,
     // then 8 and up.
     std::sort(keep.begin(), keep.end());
-    // A failed exec reports its errno through this pipe; a successful one closes it.
+    // A child that cannot start the program reports a StartFailure through this pipe; a successful
+    // exec closes it.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
         if (why) *why = std::string("pipe: ") + std::strerror(errno);
@@ -363,15 +395,23 @@
         // If the parent died before prctl took effect, its death signal would never come; a
         // changed parent pid shows that case.
         if (getppid() != parent) _exit(127);
+        StartFailure failure;
+        // Keeps the first failure. It must directly follow the failed call, while errno is still
+        // that call's.
+        auto fail = [&](StartStep step) {
+            if (!failure.error) failure = {step, errno};
+        };
         int fdIn = open(in.c_str(), O_RDONLY);
+        if (fdIn < 0) fail(StartStep::kStdin);
         // Appending keeps writers from overwriting each other when both streams name the same
         // file. It also keeps old content, so a caller that reuses a file must empty it first.
         int fdOut = open(out.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (fdOut < 0) fail(StartStep::kStdout);
         int fdErr = open(err.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        int e = 0;
-        if (fdIn < 0 || fdOut < 0 || fdErr < 0) e = errno;
-        if (!e && (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0)) e = errno;
-        if (!e) {
+        if (fdErr < 0) fail(StartStep::kStderr);
+        if (!failure.error && (dup2(fdIn, 0) < 0 || dup2(fdOut, 1) < 0 || dup2(fdErr, 2) < 0))
+            fail(StartStep::kStreams);
+        if (!failure.error) {
             // Only the standard streams, the kept descriptors and the report pipe stay open.
             int from = 3;
             for (int fd : keep) {
@@ -394,13 +434,13 @@
             signal(SIGPIPE, SIG_DFL);
             // The folder changes only after the stream files are open, so their relative paths
             // count from the test's folder.
-            if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) e = errno;
+            if (!spec.dir.empty() && chdir(spec.dir.c_str()) != 0) fail(StartStep::kFolder);
         }
-        if (!e) {
+        if (!failure.error) {
             execve(exe.c_str(), argv.data(), envp.data());
-            e = errno;
+            fail(StartStep::kExec);
         }
-        ssize_t w = write(report[1], &e, sizeof e);
+        ssize_t w = write(report[1], &failure, sizeof failure);
         (void)w;
         // _exit skips the exit handlers and stream buffers copied from the test, which would
         // otherwise run or be written twice.
@@ -411,21 +451,23 @@
     // With the parent's own write end still open, the read below would never see the end of the
     // pipe after a successful exec.
     close(report[1]);
-    int e = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        // Blocks until the pipe closes or an errno arrives. Zero bytes means no error was
+        // Blocks until the pipe closes or a failure arrives. Zero bytes means no failure was
         // reported, so after a successful exec Start returns with the new program already in
         // place.
-        n = read(report[0], &e, sizeof e);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     pid_ = pid;
-    if (n == static_cast<ssize_t>(sizeof e)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The failed child is reaped here, which needs pid_ to be set already; afterwards -1 marks
         // that there is no child.
         WaitExit(1000);
-        if (why) *why = "cannot start " + exe + ": " + std::strerror(e);
+        if (why)
+            *why = "cannot start " + exe + ": " + FailedStepText(failure.step, in, out, err, spec.dir) +
+                   std::strerror(failure.error);
         pid_ = -1;
         return false;
     }
